Listing an overlay reads the attribute table far more often than it needs to. Each attribute shown starts its own search through the overlay's rows, and each step finds the column by name again and copies the attribute name out of the table. An attribute that is not stored costs a full pass. Pages that list overlays should read each row's attribute name once per overlay. The rows shown, their texts and their order must stay as they are, including which row wins when a name occurs twice. A row number outside the table may now be refused before any row is shown.

`AddOverlayRows` gets its data through the small lambda `value`, which calls `Find` with the table, the row numbers and one attribute name. `Find` walks the row numbers from the start and compares the `Attribute` cell of each row with the name. On a match it returns the `Value` cell of that row. `Custom` and `Name` are the first two attributes asked for, and the file's opening comment says that each attribute is looked up this way.

The cost lies in what one step of that walk does. `attributes.GetString(row, "Attribute")` is the by-name getter of `CDataTable`, so it first finds the column by comparing column names without regard to case. It then returns the cell as a new `std::string`. Both happen for every row passed, and they happen again for the next attribute, although neither the column nor the cell has changed. A missing attribute is the worst case, because `Find` reaches `std::nullopt` only after the last row. For an overlay of 20 rows, one missing attribute means 20 column searches and 20 string copies just to learn that there is nothing to show.

I want to separate reading the names from looking them up. A small class in the anonymous namespace, `AttributeIndex`, takes the same table and row numbers, finds the two columns once with `FindColumn`, and reads each listed row's name once into a vector of name and row number. It then sorts the vector by name, so each lookup is a `std::lower_bound` over strings already in memory. The lambda `value` keeps its shape and still returns an optional string, so the code that uses it needs no change.

The index stores the row number and not the value. Reading all values up front would also copy the ones that the page never asks for. With the row number at hand, `Find` reads one `Value` cell for an attribute that exists and none for one that does not, which is what the present code does too. The saving is therefore entirely in the names and the column searches.

I considered a `std::unordered_map` from name to row. It would work, but it allocates a node per row, and a lookup with a plain `const char*` would build a temporary `std::string` unless I add a transparent hash. A sorted vector keeps its entries in one block reserved to `rows.size()`, and it compares against a `std::string_view` directly. I also considered calling `CreateIndex` on the table's column, but the table arrives as a `const` reference and can hold several overlays. An index over the whole column would still leave me to filter by the listed rows.

Duplicate names need care. Today the first listed row with the name wins, because the loop returns at the first match. A plain `std::sort` could put a later duplicate ahead of an earlier one, so I use `std::stable_sort` and compare only the names. Entries with equal names then stay in the order of `rows`, and `std::lower_bound` returns the first of them.

Take row numbers 4, 5 and 6 that hold `Name` = "Lobby", `Custom` = "YES" and `Name` = "Old". Under the present lines, the search for `Custom` reads the names in rows 4 and 5 and returns "YES". The search for `Name` reads row 4 again and returns "Lobby", and any attribute that is not stored reads all three names once more. Under the new lines the three names are read once and sorted into `Custom` at 5, `Name` at 4 and `Name` at 6. The lookups again give "YES" and "Lobby", and a missing attribute gives `std::nullopt` without touching the table.

The table's tolerance for unknown columns has to survive as well, because the by-name getter returns "" where `FindColumn` returns a null pointer. Without an `Attribute` column no name matches today, so the index stays empty and every lookup gives `std::nullopt`. Without a `Value` column a matching row gives an empty string today, and `Find` returns an empty string in that case too. Names are still compared with regard to case.

One difference remains for wrong input. A row number outside the table raises `std::invalid_argument`, and today that happens only when some search gets as far as that row. The index reads all listed names before the first page row is added, so the exception comes earlier, and it also comes when every attribute would have been found ahead of the bad row. The callers probably take the row numbers from the same table, so I accept this.

A test should pin down the results, not the speed. It should cover a duplicate name whose two rows hold different values, with the later row also listed first in a second case, so that list order decides and not row number. It should also cover a table holding two overlays where only one overlay's rows are listed, an attribute that is absent, and tables lacking the `Attribute` or the `Value` column. The opening comment also needs new wording, since the rows are now indexed once and no longer searched for each attribute.

@@ -1,6 +1,6 @@
 /*
- * Turns the attribute rows of one overlay into readable page rows. Each attribute is looked up by
- * name among the given row numbers, and one that is missing is left out, so a partly stored
+ * Turns the attribute rows of one overlay into readable page rows. The given rows are indexed once
+ * by attribute name, and an attribute that is missing is left out, so a partly stored
  * overlay still lists what it has. Positions are scaled to the target where there is one, camera
  * ids become names, and flags and option numbers become text.
  */
@@ -15,19 +15,53 @@
 #include "TableIdArray.h"
 #include "Tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The Value of the first of the rows whose Attribute is the name.
-std::optional<std::string> Find(const CDataTable& attributes, const std::vector<int64_t>& rows, const char* name)
+// The given rows of the attribute table, ordered by attribute name. The names are read from the
+// table once, here, and not again for every attribute that is looked up. The table must outlive
+// the index, which reads the values from it.
+class AttributeIndex
 {
-    // The row numbers let one table hold several overlays: only the rows listed are searched.
-    for (int64_t row : rows)
-        if (attributes.GetString(row, "Attribute") == name) return attributes.GetString(row, "Value");
-    return std::nullopt;
-}
+public:
+    AttributeIndex(const CDataTable& attributes, const std::vector<int64_t>& rows)
+        : m_values(attributes.FindColumn("Value"))
+    {
+        // Without a name column no attribute can be found, and the index stays empty.
+        const CDataColumn* names = attributes.FindColumn("Attribute");
+        if (!names) return;
+        m_entries.reserve(rows.size());
+        // The row numbers let one table hold several overlays: only the rows listed are indexed.
+        for (int64_t row : rows) m_entries.push_back({names->GetString(row), row});
+        // Stable, so that of several rows with one name the first listed stays ahead.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The Value of the first of the rows whose Attribute is the name.
+    std::optional<std::string> Find(std::string_view name) const
+    {
+        const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                            [](const Entry& e, std::string_view key) { return e.name < key; });
+        if (entry == m_entries.end() || entry->name != name) return std::nullopt;
+        // As with the table's own getters, a missing Value column gives "".
+        return m_values ? m_values->GetString(entry->row) : std::string();
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        int64_t row;
+    };
+    std::vector<Entry> m_entries;
+    const CDataColumn* m_values;
+};
 
 int AsInt(const std::string& value) { return CutToInt(StoredOverlayNumber(value)); }
 
@@ -53,7 +87,9 @@
 void AddOverlayRows(RightViewPage& page, const CDataTable& attributes, const std::vector<int64_t>& rows,
                     const CDataTable& cameraNames, const CTree& cameraTree, const std::optional<OverlayTarget>& target)
 {
-    const auto value = [&](const char* name) { return Find(attributes, rows, name); };
+    // Built once for the overlay; every attribute below is looked up in it.
+    const AttributeIndex attributeIndex(attributes, rows);
+    const auto value = [&](const char* name) { return attributeIndex.Find(name); };
     // An overlay without a Custom attribute compares unequal and so counts as not custom.
     const bool custom = value("Custom") == std::optional<std::string>("YES");
     if (auto name = value("Name")) page.AddRow("Overlay Name", *name, 0);
